The language tests do not check that the user's own input survives a language command. The snapshot meant to show that nothing moved leaves out the text box, so a command that trimmed, cleared or translated the typed text would go unnoticed. Choosing the current language again is tried only with the fourth direction selected, not with no direction selected. Please cover both: typed text must stay exactly as it is through Russian and back, including text with outer blanks, blanks alone, or the wording of the prompt itself, and choosing a language again must keep an empty selection.

The snapshot in Everything joins the single-form texts, the captions and the directions, then appends the direction list's current index, the language tag and the check marks. None of these is the text the user typed. The snapshot exists so that one comparison can tell whether anything moved, yet the one thing in the window that belongs entirely to the user is missing from it. If a language command cleared the text box, two snapshots would still be equal.

The second gap is in choosingTheCurrentLanguageAgainChangesNothing. Its data function has a row per language and no other column, and the body always selects position 3 before taking the snapshot. The comment there explains the choice: a list that is refilled without restoring its selection would show. That holds for position 3, but an empty selection is a separate case. A QComboBox filled from empty selects its first entry by itself, so code that restores only valid positions would keep 3 and still lose -1.

An example shows the difference. In the English row today the index part of the snapshot is "3" before and after the second choice. Suppose the refill restored an index only when it is at least 0. Position 3 would be restored and the test would pass. With -1 selected, the snapshot before the choice holds "-1" and the one after it would hold "0", so the comparison fails as it should. I therefore give the test a selected column and run both languages with 3 and with -1.

For the text, the smallest useful step is to append the box's toPlainText() to the snapshot. I prefer that to a separate comparison in the repeat test, because each test that compares two Everything snapshots then covers the text too. TextBox derives from QTextEdit, so toPlainText() is available. TextBox also has its own Text(), which puts CR LF between lines, but toPlainText() is the direct counterpart of the setPlainText() that I use to fill the box, so the expected value needs no conversion.

Extending the snapshot is not enough by itself. In the repeat test the box would hold whatever the window starts with, and that may have no blanks at its ends, so trimming could stay invisible. I therefore put "  AB \nCD " into the box before the snapshot. A command that read the box, trimmed it and wrote it back would leave "AB \nCD", which differs from the text recorded before. This is set after the first choice, next to the selection, so only the second choice is under test.

The repeat test also never leaves the language it is in, so it says little about a real switch. A snapshot cannot be compared across English and Russian either, because captions and directions are supposed to differ. That calls for a test of its own, which fills the box, chooses Russian, then English, and compares the box with the original text after each. It also compares the captions with kRussianCaptions or kEnglishCaptions first. Otherwise a command that did nothing would satisfy the text check trivially.

The rows are picked for the ways such a fault would show. "  AB \n\nCD " has blanks at both ends and an empty line in the middle, so trimming or dropping empty lines changes it. Three blanks alone are the text most easily mistaken for no input. The last two rows use the prompt's wording in English and in Russian. If the captions were set again by translating whatever a control currently shows, "Type the necessary text:" in the box would come back as "Введите требуемый текст:" after the switch to Russian, and the row would fail.

I take the two prompt texts from the first entries of kEnglishCaptions and kRussianCaptions instead of writing them out again. The rows are meant to match the prompt, so they should follow it if it is ever reworded. The column is a QString, and the list entries are QStrings, so they go in directly, while the plain literals go in the way other rows of this kind do.

All of this should pass with the program as it stands. A language switch has no reason to write to the text box, and the box's limits, 14 lines of 47 characters, are far above these texts. I expect the -1 rows to pass because a change of language probably goes through the same rebuilding of the list whether or not the language is new. Other comparisons of Everything now include the box as well, and I still have to check that none of them changes the text between its two snapshots.

Nothing outside the tests has to change. The existing comment about a position away from 0 remains true, since both 3 and -1 satisfy it. The new slots need their declarations in the class, with the data function sharing the test's name plus _data, because Qt Test pairs them by name. I place them between the repeat test and the exit test, in the declarations and in the definitions alike.

@@ -167,7 +167,9 @@
     QStringList texts = SingleFormTexts(window) + Captions(window) + Directions(*window.dialog);
     // The selection goes in as a number, so an empty selection is recorded too, as "-1".
     texts << QString::number(DirectionListOf(*window.dialog)->currentIndex())
-          << window.dialog->language();
+          << window.dialog->language()
+          // The user's own text, which no language command may trim, clear or translate.
+          << TextBoxOf(*window.dialog)->toPlainText();
     for (bool mark : LanguageMarks(*window.dialog)) {
         // Marks become words so that they fit into the same string list as the texts.
         texts << (mark ? QStringLiteral("marked") : QStringLiteral("unmarked"));
@@ -194,6 +196,8 @@
     void russianAndBackKeepTheSelection();
     void choosingTheCurrentLanguageAgainChangesNothing_data();
     void choosingTheCurrentLanguageAgainChangesNothing();
+    void typedTextSurvivesTheLanguages_data();
+    void typedTextSurvivesTheLanguages();
     void exitAsksInTheCurrentLanguage_data();
     void exitAsksInTheCurrentLanguage();
     void viewCaptionFollowsTheLanguage_data();
@@ -243,11 +247,16 @@
 
 void TestLanguage::choosingTheCurrentLanguageAgainChangesNothing_data() {
     QTest::addColumn<Language>("language");
-    QTest::newRow("English") << Language::English;
-    QTest::newRow("Russian") << Language::Russian;
+    QTest::addColumn<int>("selected");
+    QTest::newRow("English") << Language::English << 3;
+    QTest::newRow("Russian") << Language::Russian << 3;
+    // A refill that restores only valid positions would keep 3 and still turn -1 into 0.
+    QTest::newRow("English, no selection") << Language::English << -1;
+    QTest::newRow("Russian, no selection") << Language::Russian << -1;
 }
 
 void TestLanguage::choosingTheCurrentLanguageAgainChangesNothing() {
+    QFETCH(int, selected);
     QFETCH(Language, language);
     MainWindowFixture window;
     // Brings the window into the row's language. The same choice further down is the one under
@@ -255,10 +264,38 @@
     ChooseLanguage(*window.dialog, language);
     // Set after the first choice and away from position 0, so that a list refilled by the second
     // choice without restoring its selection would show in the snapshot.
-    DirectionListOf(*window.dialog)->setCurrentIndex(3);
+    DirectionListOf(*window.dialog)->setCurrentIndex(selected);
+    // Blanks at both ends, so that a text written back trimmed would show as well.
+    TextBoxOf(*window.dialog)->setPlainText(QStringLiteral("  AB \nCD "));
     const QStringList before = Everything(window);
     ChooseLanguage(*window.dialog, language);
     QCOMPARE(Everything(window), before);
+}
+
+void TestLanguage::typedTextSurvivesTheLanguages_data() {
+    QTest::addColumn<QString>("text");
+    // What trimming, or dropping empty lines, would change.
+    QTest::newRow("outer blanks and an empty line") << "  AB \n\nCD ";
+    QTest::newRow("blanks alone") << "   ";
+    // The prompt's own wording, typed by the user: it is a text with a translation, but in the
+    // box it is the user's and must not be translated.
+    QTest::newRow("the English prompt") << kEnglishCaptions.first();
+    QTest::newRow("the Russian prompt") << kRussianCaptions.first();
+}
+
+// The languages are for what the window says; what the user typed stays as it
+// is, to the last blank.
+void TestLanguage::typedTextSurvivesTheLanguages() {
+    QFETCH(QString, text);
+    MainWindowFixture window;
+    TextBoxOf(*window.dialog)->setPlainText(text);
+    for (Language language : {Language::Russian, Language::English}) {
+        ChooseLanguage(*window.dialog, language);
+        // Shows that the language did change; otherwise the text would be kept trivially.
+        QCOMPARE(Captions(window),
+                 language == Language::Russian ? kRussianCaptions : kEnglishCaptions);
+        QCOMPARE(TextBoxOf(*window.dialog)->toPlainText(), text);
+    }
 }
 
 void TestLanguage::exitAsksInTheCurrentLanguage_data() {
